When someone leaves a page while its report is still being written or opened, any failure after that is silent. No message appears if the generation fails, if the file cannot be opened, or if the chosen folder cannot be shown. The person is left waiting for a report that never appears, or never learns where it was saved.

Errors should still be shown in the application window after the page has gone. If no application opens the file, a message should give its path instead of the folder dialog. If the window is gone too, stay silent. Nothing should change while the page is open.

Today both `run()` and `open()` tie their messages to the life of the page. `run()` holds the page in a `QPointer` named `alive` and shows `failureText` only if `alive` is still set. `open()` makes its own `QPointer`, and once `OpenFileApp::open` has answered it returns at once if the page is gone. The last message, about a folder that could not be shown, has the same condition. Not touching a destroyed widget is right, but the outcome is thrown away together with the page.

That loses real information. The calagem, adubação and análise pages all start their reports through `run()`, and writing a report can take seconds, so leaving in the meantime is plausible. If generation fails then, only the log knows. If the report is written but cannot be opened, the file exists and nobody says where.

The messages do not need the page itself. `SnackBarApp::hostOf` gives the window that hosts a widget's messages, and its purpose is that messages outlive the page that showed them. What is missing is remembering that window. It has to be looked up when the action starts, because after a `co_await` there may be no page left to ask. I therefore add a small class, `MessagePlace`, which holds both the page and its host through `QPointer`. Its `context()` answers the page while it lives, then the host, then null.

There is a catch between the two functions. `run()` calls `open(alive, path)`, and if the page went during generation, that argument is already null. A host lookup placed only inside `open()` would find nothing in exactly the case I care about. The signature of `open()` belongs to its callers, so I leave it alone and move the body into an internal `openFrom()` that takes a `MessagePlace`. `run()` passes along the one it built at the start, and the public `open()` builds one from its page and forwards it.

The simpler alternative is to use the host window for messages from the beginning and forget the page. I prefer the page while it exists, because the calls then receive the same context as now, and a page that has moved to another window in the meantime still gets its message where it is. The host is only the fallback.

The folder offer needs a separate decision. It is a dialog that asks a question, and opening one over whatever page the person has moved to would interrupt unrelated work. The useful part of the offer is the location of the file, and `relatorioErroAbrir` already serves that purpose when the open request throws. So with the page gone and no application for the file, I show that text with the native path for 10 seconds and skip the dialog. With the page present, the offer stays as it is.

Take a report written to `/tmp/relatorios/calagem.pdf`, with `OpenFileApp::open` answering `semAplicativo` after the page was destroyed inside a window that is still open. Under the present lines `!alive` is true and the coroutine ends with nothing on screen. Under the new lines `context()` is the window, the answer is neither `aberto` nor `semArquivo`, `page()` is null, and the window shows `relatorioErroAbrir` with that path. If the generator throws after the page has gone, `run()` today shows nothing and answers false; with the change it still answers false, but `failureText` appears in the window for 5 seconds.

When the window goes together with the page, both pointers are null. `openFrom()` then returns before calling `t()`, just as the present code does, which matters because `t()` can throw when no catalogue is in place. The final message keeps an explicit check of `context()` for a related reason: its text should not be built when there is nowhere to show it. A null page passed in gives a null host, so that case stays silent too. A page that is its own top-level window should behave the same way, since its host is probably itself.

One assumption has to be checked: `SnackBarApp::show` receives the host window as its context in the fallback, so `hostOf` applied to that window should answer the same window. That is probably so, as the window has nowhere further to climb. The public signatures and the values `run()` answers do not change. The file's opening comment and the one beside the early return need new wording, because the latter says that nothing is shown once the page is gone.

A test should place a page inside a longer-lived window, delete the page while the generator is suspended, let the generator throw, and expect `SnackBarApp::current` of the window to carry `failureText`. A second should delete the page before a `semAplicativo` answer and expect the path in the message and no dialog. A third should destroy the window as well and expect a quiet finish. With the page alive, the offer should still appear.

@@ -3,7 +3,8 @@
  * generator and turns a thrown failure into a log entry and a snack bar, then hands the written
  * path to open(). open() asks the platform to open the file and, when no application takes it,
  * offers the folder through a confirmation dialog. Widgets are held through QPointer because the
- * page may be gone after any co_await.
+ * page may be gone after any co_await; errors are then shown in the window that hosted the page's
+ * messages, and the folder is not offered.
  */
 #include "report/ui/report_action.h"
 
@@ -57,15 +58,45 @@
     bool m_raised = false;
 };
 
+// Where the action tells what went wrong: the page while it lives, and afterwards the window that
+// hosted its messages. The window is looked up at the start, since a page that is gone cannot be
+// asked for it.
+class MessagePlace {
+public:
+    explicit MessagePlace(QWidget* page)
+        : m_page(page), m_host(page ? SnackBarApp::hostOf(page) : nullptr)
+    {
+    }
+
+    // Null once the page is gone.
+    QWidget* page() const { return m_page; }
+    // Null once the page and the window are both gone.
+    QWidget* context() const { return m_page ? m_page.data() : m_host.data(); }
+
+    // Shows an error for `seconds` seconds; does nothing when there is no context left.
+    void error(const QString& text, int seconds = 5) const
+    {
+        if (QWidget* place = context())
+            SnackBarApp::show(place, text, Status::error, seconds);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_host;
+};
+
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 } // namespace
 
 namespace ReportAction {
 
+// open() for a page that may be gone already, as long as its window was noted in time.
+static QCoro::Task<> openFrom(MessagePlace messages, QString path);
+
 QCoro::Task<bool> run(QWidget* page, Generator generate, QString failureText, QString logLabel)
 {
-    QPointer<QWidget> alive(page);
+    const MessagePlace messages(page);
     QString path;
     bool failed = false;
     {
@@ -80,19 +111,23 @@
         }
     }
     if (failed) {
-        if (alive)
-            SnackBarApp::show(alive, failureText, Status::error);
+        messages.error(failureText);
         co_return false;
     }
     // The report was written, so a failure to open it still makes run() answer true.
-    QCoro::Task<> opening = open(alive, path);
+    QCoro::Task<> opening = openFrom(messages, path);
     co_await opening;
     co_return true;
 }
 
 QCoro::Task<> open(QWidget* page, QString path)
 {
-    QPointer<QWidget> alive(page);
+    const MessagePlace messages(page);
+    return openFrom(messages, path);
+}
+
+static QCoro::Task<> openFrom(MessagePlace messages, QString path)
+{
     OpenFileApp::Resultado answer = OpenFileApp::Resultado::aberto;
     bool failed = false;
     try {
@@ -101,20 +136,25 @@
         AppExceptionLogger::logError(std::current_exception(), u"Erro ao abrir relatório"_s);
         failed = true;
     }
-    // The page may have gone while the platform answered; nothing is shown then.
-    if (!alive)
+    // The page may have gone by now; nothing is shown only when its window went as well.
+    if (!messages.context())
         co_return;
     const AppLocalizations& texts = t();
     if (failed) {
         // The report is written: say where it is.
-        SnackBarApp::show(alive, texts.relatorioErroAbrir(nativePath(path)), Status::error, 10);
+        messages.error(texts.relatorioErroAbrir(nativePath(path)), 10);
         co_return;
     }
     if (answer == OpenFileApp::Resultado::aberto)
         co_return;
     // semArquivo gets the generation error text rather than the folder offer.
     if (answer == OpenFileApp::Resultado::semArquivo) {
-        SnackBarApp::show(alive, texts.relatorioErroGerar(), Status::error);
+        messages.error(texts.relatorioErroGerar());
+        co_return;
+    }
+    // A dialog would interrupt whatever page came next, so a person who left is only told the path.
+    if (!messages.page()) {
+        messages.error(texts.relatorioErroAbrir(nativePath(path)), 10);
         co_return;
     }
     // Any other answer means no application took the file, so the file's own directory is offered.
@@ -122,7 +162,8 @@
     const QString title = texts.relatorioSemAplicativoTitulo();
     const QString subtitle = texts.relatorioSemAplicativoTexto(nativePath(path));
     const QString action = texts.relatorioAbrirPasta();
-    QCoro::Task<std::optional<bool>> asking = ModalConfirmAction::offer(alive, title, subtitle, action);
+    QCoro::Task<std::optional<bool>> asking =
+        ModalConfirmAction::offer(messages.page(), title, subtitle, action);
     const std::optional<bool> chosen = co_await asking;
     // A dismissed dialog (no value) and a refusal both end quietly.
     if (!chosen || !*chosen)
@@ -133,8 +174,8 @@
     } catch (...) {
         AppExceptionLogger::logError(std::current_exception(), u"Erro ao abrir pasta de relatórios"_s);
     }
-    if (!shown && alive)
-        SnackBarApp::show(alive, texts.relatorioErroAbrirPasta(nativePath(folder)), Status::error, 10);
+    if (!shown && messages.context())
+        messages.error(texts.relatorioErroAbrirPasta(nativePath(folder)), 10);
 }
 
 } // namespace ReportAction
